The code that attaches QBLAudioPlayer to a new item is repetitive. The observed keys are written out twice, and a comment has to warn that the two lists must match. The three notification registrations also repeat the same lifetime guard. State the keys once and the guard once, so that set-up and release cannot drift apart. Listeners and callers should notice no difference.

Today playWithUrl() loops over a braced list of kStatusKey, kLoadedTimeRangesKey, kBufferEmptyKey and kLikelyToKeepUpKey to add observers, and releasePlayer() loops over an identical braced list to remove them. Only the comment above the constants ties the two together. If someone adds a fifth key to the first list alone, its registration stays on the old item after release. If the key goes into the second list alone, the player never hears of its changes, and the removal silently does nothing. Neither mistake produces a compile error.

The three notification registrations have a similar problem. Each one calls center.addObserver and wraps its handler in platform::weakCall(weak_from_this(), ...), so the name, the object and the action are buried in the same wrapping three times. That wrapping matters, because it makes a handler do nothing once the player is gone. It is better written in one place than copied into a possible fourth registration, where it could be forgotten.

I put the four keys into one constexpr array, kObservedKeys, next to the constants, and let both loops read it. For the notifications I use a local lambda, observe, inside playWithUrl(). A private member function would also work, but it needs a declaration in the class header, and nothing outside this block needs the helper. The lambda captures this, which is safe because it is only called while playWithUrl() runs. What the notification centre stores is the weakCall result, which still holds a weak pointer. The route handler can be passed as &QBLAudioPlayer::audioRouteChange, since weakCall accepts a member function and passes the notification on to it. The end and stall handlers stay small lambdas, because playerItemDidPlayToEnd() and playerItemPlaybackStalled() take no argument and weakCall would otherwise pass them one.

Take an end notification posted with the current item as its object. Under the present lines the registration filters on item.get(), and the wrapped lambda calls playerItemDidPlayToEnd(). Under the new lines observe passes the same name and the same item.get(), so the same call follows. A route change is posted without an object. Its registration keeps nullptr as the object, so it still matches, and audioRouteChange() receives the same notification. For the keys, both loops visit "status", "loadedTimeRanges", "playbackBufferEmpty" and "playbackLikelyToKeepUp" in that order, as they do now. The order of registration also stays the same: the keys first, then end, stall and route.

The comment about keeping two lists in step becomes false, so it has to describe the shared array instead. The note on why the route is registered without an object still holds and stays. A test can keep a pointer to the item, check that observationCount() is 4 after playWithUrl(), and check that it is 0 after the item is released. The figure of 4 assumes that nothing else observes the item, which is probably so but should be checked. The end and route handlers are worth pinning down too, by posting each notification and checking the player's reaction.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The item's observed keys. playWithUrl() adds an observer for each and releasePlayer() removes
-// the same four, so a key added to one list must go into the other.
 constexpr char kStatusKey[] = "status";
 constexpr char kLoadedTimeRangesKey[] = "loadedTimeRanges";
 constexpr char kBufferEmptyKey[] = "playbackBufferEmpty";
 constexpr char kLikelyToKeepUpKey[] = "playbackLikelyToKeepUp";
+
+// The item's observed keys: playWithUrl() adds an observer for each and releasePlayer() removes
+// them again, both from this one list.
+constexpr const char* kObservedKeys[] = {kStatusKey, kLoadedTimeRangesKey, kBufferEmptyKey, kLikelyToKeepUpKey};
 
 // One buffering retry may wait at a time in the whole process.
 struct BufferingRetryFlag {
@@ -113,23 +115,20 @@
 
     auto item = platform::MediaItem::itemWithURL(url);
     currentPlayerItem_ = item;
-    for (const char* key : {kStatusKey, kLoadedTimeRangesKey, kBufferEmptyKey, kLikelyToKeepUpKey})
+    for (const char* key : kObservedKeys)
         item->addObserver(*this, key, platform::KeyValueObservingOptionNew);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    endToken_ = center.addObserver(
-        platform::MediaItem::DidPlayToEndTimeNotification, item.get(),
-        platform::weakCall(weak_from_this(), [](QBLAudioPlayer& self, const auto&) { self.playerItemDidPlayToEnd(); }));
-    stallToken_ = center.addObserver(platform::MediaItem::PlaybackStalledNotification, item.get(),
-                                     platform::weakCall(weak_from_this(), [](QBLAudioPlayer& self, const auto&) {
-                                         self.playerItemPlaybackStalled();
-                                     }));
+    // The stored handler holds the player weakly and does nothing once the player has gone.
+    const auto observe = [this](const std::string& name, const void* object, auto handler) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            name, object, platform::weakCall(weak_from_this(), std::move(handler)));
+    };
+    endToken_ = observe(platform::MediaItem::DidPlayToEndTimeNotification, item.get(),
+                        [](QBLAudioPlayer& self, const auto&) { self.playerItemDidPlayToEnd(); });
+    stallToken_ = observe(platform::MediaItem::PlaybackStalledNotification, item.get(),
+                          [](QBLAudioPlayer& self, const auto&) { self.playerItemPlaybackStalled(); });
     // Registered without an object, unlike the two above, because the route belongs to the audio
     // session and not to the item.
-    routeToken_ = center.addObserver(
-        platform::AudioSession::RouteChangeNotification, nullptr,
-        platform::weakCall(weak_from_this(), [](QBLAudioPlayer& self, const platform::Notification& notification) {
-            self.audioRouteChange(notification);
-        }));
+    routeToken_ = observe(platform::AudioSession::RouteChangeNotification, nullptr, &QBLAudioPlayer::audioRouteChange);
 
     const bool isFile = url.size() >= 5 && std::equal(url.begin(), url.begin() + 5, "file:", [](char a, char b) {
                             return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -367,7 +366,7 @@
     endToken_.remove();
     stallToken_.remove();
     routeToken_.remove();
-    for (const char* key : {kStatusKey, kLoadedTimeRangesKey, kBufferEmptyKey, kLikelyToKeepUpKey})
+    for (const char* key : kObservedKeys)
         currentPlayerItem_->removeObserver(*this, key);
     // The observer must be removed from the player that issued it, so this runs while player_ is
     // still the old one.
